The main function of the first-paint timer is hard to follow. It starts the program, silences its output, sorts X events, picks the window to watch and decides when that window counts as painted, all in one body. The check that a window is painted and the recording of the time are written twice, once for a window just found and once for a drawing into it. We want starting the program and judging an event to be separate from the timing loop, with the time recorded in one place. Measurements, arguments and exit codes must stay as they are.

The event loop in main mixes two concerns. One is timing: take an event, note `seen`, and stop once `elapsed` is set. The other is interpretation: which window the event is about, whether it carries the title, whether damage has to be requested, and whether the pixels count as painted. The second concern fills most of the loop body, so the rule that ends the measurement is buried two levels deep among the event types.

The visible symptom is that `if (painted(d, ...)) elapsed = seen;` appears twice. One copy is in the damage branch and asks about `watched`. The other follows `XDamageCreate` and asks about `w`, which has just become `watched`. Both mean the same thing: this event showed the watched window painted, so its time is the answer. If the criterion or the recording ever changes, both copies have to change together, and nothing in the code enforces that.

The natural cut is a function that takes one event and returns whether the watched window is painted as of that event. I call it `shows_paint`. It needs the display, the event, `damage_event`, the title and a pointer to `watched`, because finding the window is state that must outlive a single event. The loop keeps `elapsed` and `seen`, and the assignment happens once, on the function's answer.

I considered passing `seen` and a pointer to `elapsed` as well, so that the function would do the recording itself. That would remove one condition from the loop but tie the interpretation of events to the clock again. A yes-or-no result is easier to read, and it keeps the important ordering in plain sight: `seen` is taken before the pixels are examined, because that examination takes round trips to the server. The call must therefore come after the `seen` line, with its comment still beside it.

Inside the function I handle damage first and return straight away. In the present chain it is the last branch, but the order does not matter, since an event has exactly one type and extension events are numbered apart from the core ones. After a damage event `w` is still 0 today, so the title check below is skipped; returning early expresses that directly. `XDamageSubtract` must still run before `painted`, because with `XDamageReportNonEmpty` the server reports again only after the damage region has been emptied. Pixels drawn after the subtraction then produce a fresh event instead of being missed.

The window search becomes a guard: return 0 if there is no `w`, if `*watched` is already set, or if the title does not match. I keep the tests in the present order. `named` asks the server for properties, and today it is never called once a window is being watched, so the cheap tests have to stay in front of it. A second window with the same title is likewise still ignored.

Two sequences show that the results agree. Suppose the titled window is mapped 180000 microseconds after the start and is still black. Today `w` is set, `watched` takes it, damage is requested, `painted` gives 0 and `elapsed` stays at -1; with the function, the same steps end in a return of 0 and `elapsed` also stays at -1. If a damage event then arrives at 212340 and the pixels are lit, both versions set `elapsed` to 212340. If the window is already painted when it is found at 180000, both set 180000 without waiting for damage.

Starting the program is the other self-contained piece in main. The child branch redirects both output streams and calls `execvp`, and it never returns to the surrounding code. I move it into `launch`, which receives the argument vector beginning at the program name, so `argv + 3` appears once at the call and `args[0]` takes the place of `argv[3]`. `start` must still be taken immediately before the call so that the fork counts towards the time, as it does now. A failed fork still hands its -1 back to main, and a failed exec still ends the child with 127.

One comment has to follow its code. The text above `XSelectInput` on the root window also explains what is requested on each new window, which happens in the `CreateNotify` case. I move that explanation there and leave a short pointer at the root selection. The masks themselves stay the same, as does the `XSync` that puts the selection in force before the program starts.

A test for this needs an X server with the DAMAGE extension, and three small clients would cover the paths: one that paints only after its window is mapped, one that sets its title after mapping, and one that exits without opening a window. The first two should give a time, and the third should make the tool return 1, since the `waitpid` check after the event loop is unaffected. Peak memory and the settle delay play no part in this.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 #include "x11_watch.h"
+
+/* Starts the program ARGS[0] with the arguments ARGS, its output thrown away. */
+static pid_t launch(char** args) {
+  const pid_t child = fork();
+  if (child == 0) {
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execvp(args[0], args);
+    _exit(127);
+  }
+  return child;
+}
 
 /* Whether WM_NAME or _NET_WM_NAME holds TITLE. */
 static int named(Display* d, Window w, const char* title) {
@@ -49,6 +61,27 @@
   return lit > points / 2;
 }
 
+/* Whether the event E shows the watched window painted: by a drawing into it, or by its being found
+ * painted already. The first window seen mapped or titled with TITLE in its name becomes WATCHED,
+ * and the server is asked to report each drawing into it. */
+static int shows_paint(Display* d, XEvent* e, int damage_event, const char* title, Window* watched) {
+  if (e->type == damage_event + XDamageNotify) {
+    XDamageSubtract(d, ((XDamageNotifyEvent*)e)->damage, None, None);
+    return painted(d, *watched);
+  }
+  Window w = 0;
+  if (e->type == CreateNotify) /* its title set and, if it is a window manager's frame, the window mapped inside */
+    XSelectInput(d, e->xcreatewindow.window, PropertyChangeMask | SubstructureNotifyMask);
+  else if (e->type == MapNotify)
+    w = e->xmap.window;
+  else if (e->type == PropertyNotify)
+    w = e->xproperty.window;
+  if (!w || *watched || !named(d, w, title)) return 0;
+  *watched = w;
+  XDamageCreate(d, w, XDamageReportNonEmpty);
+  return painted(d, w);
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
   (void)d, (void)e;
   return 0;
@@ -63,18 +96,11 @@
   int damage_event, damage_error;
   if (!d || !XDamageQueryExtension(d, &damage_event, &damage_error)) return 2;
   XSetErrorHandler(ignore_errors); /* windows come and go while we look */
-  /* Top-level windows made and mapped; on each one made, its title set and, under a window manager
-   * that frames the program's window, the window mapped inside it. */
+  /* Top-level windows made and mapped; shows_paint asks for more on each one made. */
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, False);
   const long start = now_us();
-  const pid_t child = fork();
-  if (child == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execvp(argv[3], argv + 3);
-    _exit(127);
-  }
+  const pid_t child = launch(argv + 3);
   long elapsed = -1;
   Window watched = 0;
   for (;;) {
@@ -82,22 +108,7 @@
       XEvent e;
       XNextEvent(d, &e);
       const long seen = now_us() - start; /* before the look at the pixels, which takes round trips */
-      Window w = 0;
-      if (e.type == CreateNotify)
-        XSelectInput(d, e.xcreatewindow.window, PropertyChangeMask | SubstructureNotifyMask);
-      else if (e.type == MapNotify)
-        w = e.xmap.window;
-      else if (e.type == PropertyNotify)
-        w = e.xproperty.window;
-      else if (e.type == damage_event + XDamageNotify) {
-        XDamageSubtract(d, ((XDamageNotifyEvent*)&e)->damage, None, None);
-        if (painted(d, watched)) elapsed = seen;
-      }
-      if (w && !watched && named(d, w, argv[1])) {
-        watched = w;
-        XDamageCreate(d, w, XDamageReportNonEmpty);
-        if (painted(d, w)) elapsed = seen;
-      }
+      if (shows_paint(d, &e, damage_event, argv[1], &watched)) elapsed = seen;
     }
     if (elapsed >= 0) break;
     if (waitpid(child, NULL, WNOHANG) == child) return 1;
